Several console tests that expect a successful conversion accept any file with the right name. An empty kodim23.jpg, or one of the wrong size, passes as long as it exists. Please make the debug run with defaults, the quiet run, the run without -o, the relative -o runs and the range-limit runs check that the saved JPEG loads and has the expected size. Resizing is only checked with both sides in percent, mixed with many other options. Please also cover pixels, percent, one of each, a kept aspect ratio, a frame alone and an advanced rotation alone.

The tests concerned run the converter successfully and then ask whether the output is there. Most of them use fileExists on a path such as folders.out.path + "kodim23.jpg", and QuietSuccessPrintsNothing compares the folder's names with Lines{"kodim23.jpg"}. Both checks are about a name in a folder. Neither says anything about what the file holds, although writing a usable picture is the whole point of the program.

The one stronger check I have to build on is in the debug run that sets nearly every option. It loads kodim23-small.jpg with FreeImage_Load and compares the width with 384 and the height with 256. The comment above it explains the numbers: the advanced rotation keeps the size, so 768 by 512 is halved. That tells me two things I can rely on, namely the size of the sample and the fact that FreeImage is already usable from this test process.

A concrete example shows the gap. Suppose a run with default settings leaves a zero-byte kodim23.jpg behind and still prints its usual lines. Today the check is only that the file exists, so the test presumably passes. If the size is read from the file instead, FreeImage_Load returns a null pointer, the result is an empty string, and the comparison with "768x512" fails and shows both values.

So I want one small helper in the anonymous namespace that turns a path into the size of the JPEG found there. I call it jpegSize and let it return text such as "384x256", or "" when nothing can be loaded. The sample's own size becomes a constant, kSampleSize, because five tests need it. A missing file also gives "", which means the size comparison covers what fileExists covered, and I can replace those calls without losing a check.

I considered copying the load, assert, compare and unload sequence into each test, but that is five lines per place and each copy has to remember FreeImage_Unload. A void helper with assertions inside is another option, but its failures would point at the helper's lines and not at the test that called it. Returning a pair of numbers would work too. A string is simpler, though: it needs no further include, googletest prints it legibly, and a single EXPECT_EQ covers both sides of the picture.

The existing load block in the large debug test then shrinks to one comparison with "384x256". It had an ASSERT_NE for the null pointer, which protected the calls that came after it. With the helper that protection sits inside jpegSize, and a file that cannot be loaded still fails the test, because "" is not "384x256". The check on the folder's contents after it keeps running even when the picture is bad, which gives slightly more information in a failure.

For the range limits I expect the sample's size for both files. Gamma, brightness, contrast, depth and quality alter how the picture looks or how it is encoded, but none of them is a resize option. The run with --brightness=-100 and --gamma=0.01 may well produce an almost black picture, so I would not compare any pixels there. The dimensions are the part that has to hold whatever those values do to the colours.

Resizing needs cases of its own. In the large debug test both sides are 50 percent, and they are combined with a rotation, a frame, a watermark and adjustments. If that test fails on size, it is hard to say which option is responsible. It also never resizes in pixels. I therefore want a table of short runs in which each entry has a name, a few options and the size they must produce.

The mixed entry is the one most likely to expose a real mistake. It asks for --width=192 in pixels and --height=25 in percent. A quarter of 512 is 128, so the right answer is "192x128". If the height's unit were ignored, the picture would come out as 192 by 25 with the ratio not kept. The large debug test cannot notice a height read in the width's unit, because it uses the same unit for both sides. The new entry compares "192x25" with "192x128" and fails.

I keep every requested size in the sample's own proportion of 3 to 2. That way the expected numbers are exact and involve no rounding, and they hold with --keep-aspect-ratio as well as without it. I leave out runs that give only one side, because what the program does with the other side is not something I can derive from these checks. The same goes for simple rotation: the comment in the large test only tells me that the advanced type keeps the size.

The frame and rotation entries split up what the large debug test shows in combination. There, a left frame of 4 and an advanced rotation by 90 degrees together still leave exactly half of 768 by 512, so neither option changes the dimensions. Run alone without a resize, each should give "768x512". If a change made the frame widen the picture, the framed entry would report "772x512" and name the option at fault.

Each entry saves under its own name through --filename-mask, as the existing run that writes high.jpg does. No run then has to overwrite another's output, and a size cannot be read from an earlier entry's file by accident. The entry's name is also added to the failure messages. After the loop I compare the number of files in the folder with the number of entries, which pins down that every run writes one picture and leaves no other file beside it. The cost is six more child runs on a small picture, which seems reasonable.

@@ -83,6 +83,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The size of the sample picture, which a run keeps when no option resizes it.
+const std::string kSampleSize = "768x512";
+
+// The size of the JPEG at path as <width>x<height>, or "" when no picture can be loaded from it. A
+// missing file gives "" too, so comparing the size also shows that the file exists.
+std::string jpegSize(const std::string& path)
+{
+    FIBITMAP* picture = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+    if (picture == nullptr)
+        return "";
+    const std::string size =
+        std::to_string(FreeImage_GetWidth(picture)) + "x" + std::to_string(FreeImage_GetHeight(picture));
+    FreeImage_Unload(picture);
+    return size;
 }
 
 }  // namespace
@@ -199,11 +215,7 @@
 
     // The advanced rotation keeps the size, so 768 by 512 is halved, and the
     // left frame is drawn over the picture.
-    FIBITMAP* saved = FreeImage_Load(FIF_JPEG, (folders.out.path + "kodim23-small.jpg").c_str(), 0);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(saved), 384u);
-    EXPECT_EQ(FreeImage_GetHeight(saved), 256u);
-    FreeImage_Unload(saved);
+    EXPECT_EQ(jpegSize(folders.out.path + "kodim23-small.jpg"), "384x256");
     // Only the masked name is written.
     EXPECT_EQ(filesIn(folders.out.path), Lines{"kodim23-small.jpg"});
 }
@@ -237,7 +249,7 @@
     // Debug lines are printed in quiet mode too; the status lines are not.
     ProgramRun run = runKorvane({"-q", "-d", "-i", testDataPath("kodim23.pcd"), "-o", folders.out.path});
     EXPECT_EQ(normalisedLines(run.output, folders), listing);
-    EXPECT_TRUE(fileExists(folders.out.path + "kodim23.jpg"));
+    EXPECT_EQ(jpegSize(folders.out.path + "kodim23.jpg"), kSampleSize);
 }
 
 TEST(ConsoleRun, QuietSuccessPrintsNothing)
@@ -248,6 +260,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(filesIn(folders.out.path), Lines{"kodim23.jpg"});
+    EXPECT_EQ(jpegSize(folders.out.path + "kodim23.jpg"), kSampleSize);
 }
 
 TEST(ConsoleRun, StatusLinesOfAPlainRun)
@@ -272,7 +285,7 @@
     EXPECT_EQ(lines[0], "Input: kodim23.pcd");
     EXPECT_EQ(lines[1], "Output: <out>/");
     EXPECT_EQ(lines.back(), "[OK] Saving As: <out>/kodim23.jpg");
-    EXPECT_TRUE(fileExists(folders.out.path + "kodim23.jpg"));
+    EXPECT_EQ(jpegSize(folders.out.path + "kodim23.jpg"), kSampleSize);
 }
 
 TEST(ConsoleRun, RelativeOutputFoldersLieBelowTheProgramsFolder)
@@ -292,7 +305,7 @@
         ASSERT_GE(lines.size(), 2u) << run.output;
         EXPECT_EQ(lines[1], "Output: " + given);
         EXPECT_EQ(lines.back(), "[OK] Saving As: " + below + "kodim23.jpg");
-        EXPECT_TRUE(fileExists(below + "kodim23.jpg"));
+        EXPECT_EQ(jpegSize(below + "kodim23.jpg"), kSampleSize);
         // The output is removed before the next spelling, so each check sees the file its own run
         // made.
         std::filesystem::remove(below + "kodim23.jpg");
@@ -370,8 +383,41 @@
     ProgramRun high = runKorvane({"-q", "-i", testDataPath("kodim23.pcd"), "-o", folders.out.path, "--gamma=9.99",
                                   "--filename-mask=high.%ext%"});
     EXPECT_EQ(high.output, "");
-    EXPECT_TRUE(fileExists(folders.out.path + "kodim23.jpg"));
-    EXPECT_TRUE(fileExists(folders.out.path + "high.jpg"));
+    // None of these values resizes the picture.
+    EXPECT_EQ(jpegSize(folders.out.path + "kodim23.jpg"), kSampleSize);
+    EXPECT_EQ(jpegSize(folders.out.path + "high.jpg"), kSampleSize);
+}
+
+TEST(ConsoleRun, SavedPictureHasTheSizeAskedFor)
+{
+    RunFolders folders;
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::string size;
+    };
+    // Each resize gives both sides in the sample's own proportion of 3 to 2, so the sizes are exact
+    // and hold whether or not the aspect ratio is kept. A frame is drawn over the picture and an
+    // advanced rotation keeps the size, so neither changes it.
+    const std::vector<Case> cases = {
+        {"pixels", {"--width=384", "--height=256"}, "384x256"},
+        {"percent", {"--width=25", "--width-unit=percent", "--height=25", "--height-unit=percent"}, "192x128"},
+        {"mixed", {"--width=192", "--height=25", "--height-unit=percent"}, "192x128"},
+        {"kept", {"--width=384", "--height=256", "--keep-aspect-ratio"}, "384x256"},
+        {"framed", {"--fr-solid-left=4"}, kSampleSize},
+        {"rotated", {"--rotation=90", "--rotation-type=advanced"}, kSampleSize},
+    };
+    for (const Case& c : cases) {
+        // Each case is saved under its own name, so its size is read from the file of its own run.
+        std::vector<std::string> arguments = {
+            "-q", "-i", testDataPath("kodim23.pcd"), "-o", folders.out.path, "--filename-mask=" + c.name + ".%ext%"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramRun run = runKorvane(arguments);
+        EXPECT_EQ(run.output, "") << c.name;
+        EXPECT_EQ(jpegSize(folders.out.path + c.name + ".jpg"), c.size) << c.name;
+    }
+    // One picture for each case, and no other file beside them.
+    EXPECT_EQ(filesIn(folders.out.path).size(), cases.size());
 }
 
 TEST(ConsoleRun, DebugValuesComeBeforeTheirErrorLine)
